`write_guarded` decides whether a cookie write may go ahead deep inside two nested callbacks, mixed with channel handling, and it sends each early refusal by hand. Its wait and the one in `all` spell out the same endings separately. They have also drifted: an abandoned write leaves the store alone, but an abandoned read still goes to the store once the loop reaches it. Please make the write's checks readable on their own, give both waits one shared set of endings, and let an abandoned read skip the store too. Error codes and the order of the checks must stay.

Both store operations have the same shape: a step is posted to the loop, it calls `get_all` on the store, and the calling thread waits on a one-slot channel. In `all`, the callback converts the cookies and sends them. In `write_guarded`, the callback also has to decide whether the write is still allowed, start it, and make sure that exactly one answer comes back. That decision is the important part, and it is currently the hardest part to read.

The checks sit at the innermost level. They compare the session identity, read and parse the page URL, and convert the record with `into_native`. Each of them builds an `Outcome`, calls `try_send` and returns. The codes are `DESKTOP_AUTH_CHANGED_DURING_REQUEST`, `DESKTOP_CALLER_DENIED` and `DESKTOP_COOKIE_WRITE_FAILED`. If someone adds a fourth check and forgets the send, the caller gets the generic write failure from the closed channel, and nothing points to the mistake.

The waits are the second problem. `all` uses a `switch` over `RecvStatus`, while `write_guarded` uses two `if` statements and a final return. Both map a stop to `DESKTOP_REQUEST_ABORTED` and a channel without an answer to their own failure code. The write closes its receiver explicitly, with a comment that explains why. The read relies on the receiver going away when the function returns, and nothing in its posted step takes advantage of that.

That last point is a real difference in behaviour. The write's callback tests `tx.is_closed()` before it does anything, but the step that `all` posts tests only `webview.is_alive()`. A read whose caller has already left therefore still asks the store for every cookie and converts the whole list, and `try_send` then refuses it. The result is correct, but the work is wasted, and it happens on the main thread.

I want to separate the decision from the delivery. `prepare_write` takes the web view, the URL, the record, the expected identity and the stored cookies, and returns a `base::Result`. On success it carries a `PreparedWrite` with the parsed page URL and the store's form of the cookie. On failure it carries the code for the caller. It knows nothing about channels, so each check becomes a condition and a `return base::err(...)`, and the callback sends a refusal in a single place.

I keep the guard call out of `prepare_write`. The guard has to run the action before `check` returns, and the action needs the `done` callback, which holds a sender. Moving that in would bring the channel back into the function I am trying to free from it. It would also blur a useful line: everything in `prepare_write` only looks, and the store can change only after the guard has passed.

Reading the page URL gets its own small function, `page_url_of`. At present an optional is declared, filled inside two nested conditions and then tested. A URL that cannot be read and one that cannot be parsed both end as an empty optional, and both give `DESKTOP_CALLER_DENIED`. The helper keeps that: either failure returns `std::nullopt`, and `prepare_write` turns it into the same code.

For the waits I add one template, `wait_for_answer`, which receives, closes the receiver and maps the status. For it to serve both callers, the channel has to carry the type that the function returns. The write already sends `base::Status`. The read sends a bare `CookieList`, so I make its channel carry `base::Result<CookieList>`. The existing `try_send(convert(*got))` still compiles, because a `Result` is built implicitly from its value. The failure code is a parameter, as it is the only thing that differs between the two.

I also considered one helper for the posting half, which would give both operations the same nested callbacks. I leave that alone. The write captures many more values than the read, and it tests the web view again after the store has answered, whereas the read does not. A shared version would either need a hook for that test or change when a read fails. Adding `tx.is_closed()` to the read's two steps closes the gap with much less machinery.

Take a read whose caller stops waiting before the loop reaches the posted step, with a store of 40 cookies. Under the present lines `all` returns `DESKTOP_REQUEST_ABORTED`. Later the step finds the web view alive, calls `get_all`, converts 40 records and has them refused. Under the new lines the caller gets the same code, but `rx.close()` has run, so the step sees `tx.is_closed()` and returns without asking the store for anything.

Now take a write for which the store shows a different session identity than `expected`. Today the callback sends `DESKTOP_AUTH_CHANGED_DURING_REQUEST` itself and returns. With the new lines `prepare_write` returns that code as its error, the callback sends it, and the guard is never called. If the page URL is unreadable as well, the identity check still comes first in both versions, so the caller sees the same code. A record that `into_native` refuses still ends in `DESKTOP_COOKIE_WRITE_FAILED`.

Lifetimes need care. `PreparedWrite` owns its URL and its cookie, and the action borrows the cookie only while `check` runs, which is the same arrangement as now with the local optional. `done` still copies the sender, so the channel stays open until the store has answered. Closing the receiver right after `recv` is safe for an answer that has arrived, because it has already been moved into `out` by then.

An abort can still race with a write. If the store already has the write when the caller stops waiting, closing the channel does not call it back, so an aborted result says nothing certain about the cookie. That warning stays at the end of `write_guarded`, where it matters. The explanation of why the channel is closed moves to the shared wait. The comment at the top of the file should also state that the rule now holds for reads as well as writes.

The tests should pin down that the codes are unchanged: a changed identity, an unreadable page URL, a record the store cannot take, and a guard refusal, whose text is still passed on as it comes. The new behaviour deserves a case of its own: start a read, stop it before the loop runs its step, then run the loop and check that the store was not asked. `for_url` probably gains the same saving through `all`, and since no signature changes, the callers in the request and write-back code need no change.

@@ -3,8 +3,9 @@
  * belong to a URL. Reads and writes are posted to the application's loop while the calling thread
  * blocks on a one-slot channel, so they must not be called from the loop's own thread. A write
  * reads the store again, compares the session identity and passes the guard before it touches
- * anything. Callers keep their own cookie list in step afterwards with update_cookie_snapshot,
- * which uses the same matching rules.
+ * anything. When the caller stops waiting, the steps that have not run yet leave the store alone,
+ * for a read as for a write. Callers keep their own cookie list in step afterwards with
+ * update_cookie_snapshot, which uses the same matching rules.
  */
 #include "bridge/cookies.h"
 
@@ -33,6 +34,15 @@
   std::string host = url.host();
   if (host.empty() || is_ip_host(host)) return std::nullopt;
   return host;
+}
+
+// The URL of the web view's page; nothing when it cannot be read or parsed.
+std::optional<base::Url> page_url_of(const fw::Webview& webview) {
+  auto page = webview.url();
+  if (!page) return std::nullopt;
+  auto parsed = base::Url::parse(*page);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 std::string_view without_one_dot(std::string_view d) { return fw::without_leading_dot(d); }
@@ -52,6 +62,40 @@
   out.reserve(native.size());
   for (const auto& c : native) out.push_back(from_native(c));
   return out;
+}
+
+// Waits for the one answer of a store operation; `failure` is the code for a channel that ended
+// without one. Closing makes the senders' is_closed tests true, so steps that have not run yet
+// leave the store alone.
+template <class Answer>
+Answer wait_for_answer(fw::Receiver<Answer>& rx, std::stop_token stop, const char* failure) {
+  std::optional<Answer> out;
+  const auto status = rx.recv(out, stop);
+  rx.close();
+  if (status == fw::RecvStatus::value) return std::move(*out);
+  if (status == fw::RecvStatus::stopped) return base::err("DESKTOP_REQUEST_ABORTED");
+  return base::err(failure);
+}
+
+// A write that only the guard still has to pass.
+struct PreparedWrite {
+  base::Url page_url;
+  fw::Cookie cookie;
+};
+
+// Decides from the cookies the store holds now whether a write may go to the guard. It changes
+// nothing; its error is the code for the caller.
+base::Result<PreparedWrite> prepare_write(const fw::Webview& webview, const base::Url& url, const CookieRecord& cookie,
+                                          const desktop_http::CookieIdentity& expected, CookieList stored) {
+  // Only session cookies count here, so a change to another cookie of this URL does not block the
+  // write.
+  if (desktop_http::cookie_identity(filter(std::move(stored), url)) != expected)
+    return base::err("DESKTOP_AUTH_CHANGED_DURING_REQUEST");
+  auto page_url = page_url_of(webview);
+  if (!page_url) return base::err("DESKTOP_CALLER_DENIED");
+  auto native = into_native(cookie);
+  if (!native) return base::err("DESKTOP_COOKIE_WRITE_FAILED");
+  return PreparedWrite{std::move(*page_url), std::move(*native)};
 }
 
 }  // namespace
@@ -137,22 +181,18 @@
 }
 
 base::Result<CookieList> all(const fw::App& app, const fw::Webview& webview, std::stop_token stop) {
-  auto [tx, rx] = fw::make_channel<CookieList>(1);
+  auto [tx, rx] = fw::make_channel<base::Result<CookieList>>(1);
   app.loop().post([webview, tx = std::move(tx)]() mutable {
-    if (!webview.is_alive()) return;  // dropping the sender ends the wait with a failure
+    // Dropping the sender ends a wait that still runs with a failure.
+    if (tx.is_closed() || !webview.is_alive()) return;
     webview.cookies().get_all([tx = std::move(tx)](base::Result<std::vector<fw::Cookie>> got) mutable {
-      // A failed read sends nothing; once the last sender is gone, the wait below ends in its
-      // default branch with the read failure code.
-      if (!got) return;
+      // A failed read sends nothing; once the last sender is gone, the wait below ends with the
+      // read failure code.
+      if (tx.is_closed() || !got) return;
       tx.try_send(convert(*got));
     });
   });
-  std::optional<CookieList> out;
-  switch (rx.recv(out, stop)) {
-    case fw::RecvStatus::value: return std::move(*out);
-    case fw::RecvStatus::stopped: return base::err("DESKTOP_REQUEST_ABORTED");
-    default: return base::err("DESKTOP_COOKIE_READ_FAILED");
-  }
+  return wait_for_answer(rx, stop, "DESKTOP_COOKIE_READ_FAILED");
 }
 
 base::Result<CookieList> for_url(const fw::App& app, const fw::Webview& webview, const base::Url& url,
@@ -203,28 +243,12 @@
           if (tx.is_closed()) return;  // the waiting task went: nothing is checked or written
           if (!got || !webview.is_alive()) return;
           auto& store = webview.cookies();
-          auto current = filter(convert(*got), url);
-          // Only session cookies count here, so a change to another cookie of this URL does not
-          // block the write.
-          if (desktop_http::cookie_identity(current) != expected) {
-            tx.try_send(Outcome(base::err("DESKTOP_AUTH_CHANGED_DURING_REQUEST")));
+          auto prepared = prepare_write(webview, url, cookie, expected, convert(*got));
+          if (!prepared) {
+            tx.try_send(Outcome(base::err(prepared.error())));
             return;
           }
-          auto page = webview.url();
-          std::optional<base::Url> page_url;
-          if (page) {
-            auto parsed = base::Url::parse(*page);
-            if (parsed) page_url = std::move(*parsed);
-          }
-          if (!page_url) {
-            tx.try_send(Outcome(base::err("DESKTOP_CALLER_DENIED")));
-            return;
-          }
-          auto native = into_native(cookie);
-          if (!native) {
-            tx.try_send(Outcome(base::err("DESKTOP_COOKIE_WRITE_FAILED")));
-            return;
-          }
+          const fw::Cookie& native = prepared->cookie;
           // The store answers the write on the main thread; a write it refuses is a failure.
           auto done = [tx](base::Status st) mutable {
             tx.try_send(st ? Outcome() : Outcome(base::err("DESKTOP_COOKIE_WRITE_FAILED")));
@@ -236,27 +260,21 @@
             // returns. It only starts the write and reports success at once; the store's real
             // answer comes through done.
             if (removal) {
-              store.remove(native->name, native->domain, native->path, done);
+              store.remove(native.name, native.domain, native.path, done);
             } else {
-              store.set(*native, done);
+              store.set(native, done);
             }
             return {};
           };
-          auto checked = guard->check(*page_url, action);
+          auto checked = guard->check(prepared->page_url, action);
           // Only a refusal is sent from here. After a passed check the waiting side gets its
           // answer from done, and an extra success here could claim the single slot first.
           if (!checked) tx.try_send(Outcome(base::err(checked.error())));
         });
   });
-  std::optional<Outcome> out;
-  auto status = rx.recv(out, stop);
-  // Closing makes the is_closed tests above true, so steps that have not run yet leave the store
-  // alone. A write already handed to the store is not undone, so an aborted result does not prove
-  // that the cookie is unchanged.
-  rx.close();
-  if (status == fw::RecvStatus::value) return std::move(*out);
-  if (status == fw::RecvStatus::stopped) return base::err("DESKTOP_REQUEST_ABORTED");
-  return base::err("DESKTOP_COOKIE_WRITE_FAILED");
+  // A write already handed to the store is not undone when the wait stops, so an aborted result
+  // does not prove that the cookie is unchanged.
+  return wait_for_answer(rx, stop, "DESKTOP_COOKIE_WRITE_FAILED");
 }
 
 }  // namespace desktop_cookies
